Shift+F1 followed by a click on a tab should explain the page behind that tab. Today the main page tabs and the result table tabs carry only a one-line tool tip and have no What's This text, so the user is never told what the page is for. Give each of these tabs a short explanation, ending in a link that opens the user guide at the section about that page. For the result tables that is the section on results. The tabs' present tool tips and the section F1 opens at must stay as they are.

The window offers Qt's What's This mode through the action made by `QWhatsThis::createAction(host)`. For the tabs of the two page controls, however, `showPageHelp()` sets only tool tips, one per tab through `setTabToolTip()` and a joined one on the tab row. It never calls `setTabWhatsThis()`, so a tab has nothing of its own to say when the user asks about it.

The cause is the shape of the data. `PageHelp` holds a name and a `QStringList` with one string per page, and that string is the tool tip. There is no place for a longer text, and none for the guide section that belongs to the page. The main pages' sections do exist, but in a second list inside `guideTopic()`, which matches the tool tips only by order.

I therefore start with a record per page, `PageText`, with the section, the tool tip and the What's This text. `PageHelp` then holds a `QList<PageText>`. `mainPageToolTips()` becomes `mainPageTexts()` and returns these records for the four main tabs, while `resultTableHelp()` fills them for its three tables. A parallel list of explanations would be a smaller step, but it would be a third list whose order has to match the others.

Once the section is part of the record, the list in `guideTopic()` is redundant. The function can take the section from `mainPageTexts()` at the current index. The result is the same as now: index 1 gives "main-inputs", and index -1 gives an empty string, because `QList::value()` returns a default `PageText` outside its range. The records are built afresh on each call, which is of no consequence for something that happens when the guide is opened.

The explanation itself is plain text and goes through `Qt::convertFromPlainText()`, so a character such as an ampersand cannot be taken for markup. The link is appended after the conversion, as a paragraph with an anchor. Its address is `guide:` followed by the section, so the Result tab's link carries `guide:result`. The prefix keeps these links apart from any other address that a What's This text might hold one day.

Qt does not follow such a link itself. It sends a `QWhatsThisClickedEvent` to the widget that was asked, here the tab row, and passes it on to the parents up to the window as long as nobody handles it. One event filter on the window therefore serves both page controls, including the result tables nested inside a main page. Filters on the two tab rows would also work, but the constructor would then depend on the result tables existing already, which I would have to check.

`HelpCommands` could override `eventFilter()` itself, but that needs a declaration in its header for something no caller needs to know about. A small `QObject` subclass in the anonymous namespace, `GuideLinks`, does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the `HelpCommands` object, which means it is destroyed with it, and Qt drops the filter at that point.

The order of events at the click needs care. If the filter reports the event as handled, Qt leaves the What's This popup open, and the guide would come up while the popup still holds the mouse. If the filter calls `QWhatsThis::hideText()` instead, the popup may be destroyed inside its own mouse handler. I let the event go on unhandled, which makes the popup close itself, and open the guide from a zero-length `QTimer::singleShot()` afterwards. That call runs inside `runHandler()`, so an exception ends in the standard error box rather than in Qt's event loop.

Take the Result tab as an example. With the present lines it gets the tool tip "The sweep tables and the design point's component figures" and no What's This text. With the new lines it keeps that tool tip and also gets two sentences about the last calculation's figures and the sweep tables, followed by the link. A click on the link delivers `guide:result`, the filter cuts off the six characters of `guide:`, and the guide is asked for the topic "result".

The three result tables have no sections of their own that I know of, so all of them point to "result", the section F1 already uses for the page of that name. Their tab What's This texts explain the symbols in the tool tips: what a specific thrust is, which nozzle M9 and M19 belong to, and what f and S measure. I leave units out of them, because units depend on the unit system and these texts do not take it as an argument.

A page beyond the list has to stay quiet, as it does now. At present a fifth tab gets an empty tool tip from `value()`. With the new lines its record is entirely empty, and `pageWhatsThis()` returns an empty string before it builds any link. Without that check the tab would answer with a bare link whose section is empty, which would open the guide at its top and tell the user nothing about the page.

What other code gets from here stays the same. The tool tip strings are the same literals, the row's tool tip is still their join with a newline, and the tab row's name is set as before. `showControlHelp()` runs again when inputs change, and a repeated call only sets the same tab texts once more. The filter is created in the constructor, so repeated calls do not add further ones.

A test should walk through both page controls after `showControlHelp()` and require a What's This text with a `guide:` address on each tab, and "result" for the three tables. It can then send a `QWhatsThisClickedEvent` with `guide:result` to the main tab row, wait for the guide to become visible, and compare the fragment of its browser's source. The wait matters, because the guide opens only after control returns to the event loop.

Two more cases are worth pinning down. An address without the prefix, such as plain `result`, should leave the guide closed. `guideTopic()` should still give "constants", "main-inputs", "result" and "others" for the four main pages when no drawing has the focus, since the list that held these names is replaced by the shared records.

@@ -23,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 namespace {
 
@@ -44,41 +46,115 @@
         control->setAccessibleDescription(text(help.toolTip));
 }
 
+// One page of a page control: the guide's section about it, and its tab's tool tip and What's This
+// text, both plain text.
+struct PageText {
+    QString section;
+    QString toolTip;
+    QString whatsThis;
+};
+
 // What each page of a page control holds, in the order of its tabs, and its tab row's name.
 struct PageHelp {
     QString name;
-    QStringList pages;
+    QList<PageText> pages;
 };
 
 PageHelp resultTableHelp() {
+    // The guide treats the tables together, in its section on the results.
+    const QString section = QStringLiteral("result");
     return {QObject::tr("Result tables"),
-            {QObject::tr("Specific thrusts F/mo, Fc/mc and Ff/mf over the sweep"),
-             QObject::tr("Exit Mach numbers of the core (M9) and fan (M19) nozzles over the sweep"),
-             QObject::tr("Fuel/air ratio f and fuel consumption S over the sweep")}};
+            {{section, QObject::tr("Specific thrusts F/mo, Fc/mc and Ff/mf over the sweep"),
+              QObject::tr("Specific thrust is the thrust per unit of mass flow: F/mo for the whole "
+                          "engine, Fc/mc for the core stream and Ff/mf for the fan stream.")},
+             {section,
+              QObject::tr("Exit Mach numbers of the core (M9) and fan (M19) nozzles over the sweep"),
+              QObject::tr("M9 is the Mach number at the exit of the core nozzle, M19 the one at "
+                          "the exit of the fan nozzle.")},
+             {section, QObject::tr("Fuel/air ratio f and fuel consumption S over the sweep"),
+              QObject::tr("f is the fuel flow per unit of air flow through the burner, S the fuel "
+                          "flow per unit of thrust.")}}};
+}
+
+// Begins the address of a What's This link that opens the guide; the section's name follows.
+const QLatin1String kGuideLink("guide:");
+
+// A page's What's This text with the link to its section of the guide below it.
+QString pageWhatsThis(const PageText& page) {
+    // A page without a text gets no lone link either.
+    if (page.whatsThis.isEmpty())
+        return QString();
+    const QString link = kGuideLink + page.section;
+    const QString caption = QObject::tr("More in the user guide").toHtmlEscaped();
+    return Qt::convertFromPlainText(page.whatsThis) +
+           QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(link, caption);
 }
 
 // The tabs say what their pages hold; the page control's own help would cover its pages' blanks.
 void showPageHelp(QTabWidget* pages, const PageHelp& help) {
-    // value() gives an empty text for a tab beyond the list, so a page added without a text has no
-    // tool tip.
-    for (int page = 0; page < pages->count(); ++page)
-        pages->setTabToolTip(page, help.pages.value(page));
-    // The row as a whole lists the pages' texts, one to a line.
-    pages->tabBar()->setToolTip(help.pages.join(QLatin1Char('\n')));
+    // value() gives empty texts for a tab beyond the list, so a page added without a text has
+    // neither a tool tip nor a What's This text.
+    for (int page = 0; page < pages->count(); ++page) {
+        const PageText entry = help.pages.value(page);
+        pages->setTabToolTip(page, entry.toolTip);
+        pages->setTabWhatsThis(page, pageWhatsThis(entry));
+    }
+    // The row as a whole lists the pages' tool tips, one to a line.
+    QStringList toolTips;
+    for (const PageText& entry : help.pages)
+        toolTips.append(entry.toolTip);
+    pages->tabBar()->setToolTip(toolTips.join(QLatin1Char('\n')));
     pages->tabBar()->setAccessibleName(help.name);
     pages->setToolTip(QString());
 }
 
-QStringList mainPageToolTips() {
+// In the order of the main tabs. F1 takes the guide's section from here too.
+QList<PageText> mainPageTexts() {
     return {
-        QObject::tr("The engine's station data, the gas constants, efficiencies and pressure "
-                    "ratios"),
-        QObject::tr("Flight condition, bypass ratio, the study's ranges, the charts' quantities "
-                    "and the commands"),
-        QObject::tr("The sweep tables and the design point's component figures"),
-        QObject::tr("The model's equations and symbols, and the engine cut-away beside"),
+        {QStringLiteral("constants"),
+         QObject::tr("The engine's station data, the gas constants, efficiencies and pressure "
+                     "ratios"),
+         QObject::tr("The figures that describe the engine and its gases. They hold for every "
+                     "operating point of a study.")},
+        {QStringLiteral("main-inputs"),
+         QObject::tr("Flight condition, bypass ratio, the study's ranges, the charts' quantities "
+                     "and the commands"),
+         QObject::tr("What to calculate: a study varies the flight Mach number, the bypass ratio "
+                     "or both over the ranges given here.")},
+        {QStringLiteral("result"),
+         QObject::tr("The sweep tables and the design point's component figures"),
+         QObject::tr("The figures of the last calculation. The tables follow the sweep over Mach "
+                     "number or bypass ratio; a study of both has no sweep.")},
+        {QStringLiteral("others"),
+         QObject::tr("The model's equations and symbols, and the engine cut-away beside"),
+         QObject::tr("The equations behind the results, with the meaning of their symbols.")},
     };
 }
+
+// Opens the guide when a link of pageWhatsThis() is clicked. Qt sends the click to the widget that
+// was asked, then to its parents up to the window, where this filter waits for it.
+class GuideLinks : public QObject {
+public:
+    GuideLinks(HelpCommands& help, QWidget* host) : QObject(&help), help(help) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WhatsThisClicked) {
+            const QString link = static_cast<QWhatsThisClickedEvent*>(event)->href();
+            // The event goes on unhandled, which closes the What's This text; the guide opens
+            // after that, so that the two do not meet.
+            if (link.startsWith(kGuideLink))
+                QTimer::singleShot(0, this, [this, section = link.mid(kGuideLink.size())] {
+                    runHandler([&] { help.userGuide()->showTopic(section); });
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpCommands& help;
+};
 
 } // namespace
 
@@ -113,6 +189,8 @@
     QAction* whatsThis = QWhatsThis::createAction(host);
     whatsThis->setObjectName(QStringLiteral("WhatsThis"));
     host->addAction(whatsThis);
+    // A child of this object, which deletes it.
+    new GuideLinks(*this, host);
 }
 
 void HelpCommands::showControlHelp() {
@@ -150,7 +228,7 @@
     QTabWidget* pages = window.mainPages();
     // After the loop over the controls, since showPageHelp() clears the tool tip that loop may
     // have given the page control.
-    showPageHelp(pages, {pages->accessibleName(), mainPageToolTips()});
+    showPageHelp(pages, {pages->accessibleName(), mainPageTexts()});
     showPageHelp(window.resultTablePages(), resultTableHelp());
     // Has to come before the loop below, which fills only empty descriptions. On a later call the
     // descriptions it once gave are kept, so a listener that changes a tool tip must set the
@@ -169,11 +247,8 @@
     for (const Drawing& drawing : drawings)
         if (focus && drawing.area && (focus == drawing.area || drawing.area->isAncestorOf(focus)))
             return drawing.section;
-    // In the order of the main tabs: index 1 gives "main-inputs". An index outside the list, such
-    // as -1 for no page, gives an empty topic.
-    static const QStringList pages = {QStringLiteral("constants"), QStringLiteral("main-inputs"),
-                                      QStringLiteral("result"), QStringLiteral("others")};
-    return pages.value(window.mainPages()->currentIndex());
+    // An index outside the list, such as -1 for no page, gives an empty topic.
+    return mainPageTexts().value(window.mainPages()->currentIndex()).section;
 }
 
 UserGuide* HelpCommands::userGuide() {
